In mixed-script text such as "a (β) c", the closing parenthesis is shaped with the Greek inside it, while the opening one is shaped with the Latin before it. A bracket pair within one shaped run should share a script, so both brackets get the same font features.

The comment on ScriptPiece says that characters common to scripts go with the script before them, and SplitByScript does this by skipping any character whose script fails IsRealScript. That suits spaces and digits, but a closing bracket follows the bracketed text, not the text the bracket pair belongs to. In "a (β) c" over its full length, the pieces today are Latin [0, 3), Greek [3, 6) and Latin [6, 7). The "(" at 2 is therefore Latin and the ")" at 4 is Greek, and a face whose features differ by script can substitute or position the two differently.

I want a closing bracket to take the script of the piece that holds its opening bracket, and then to pass through the same code as a letter of that script. The example then gives Latin [0, 3), Greek [3, 4) and Latin [4, 7), because the space after the bracket follows the bracket into Latin. HarfBuzz already supplies what I need to recognise pairs: the general category tells opening from closing punctuation, and hb_unicode_mirroring gives the closing counterpart of an opening bracket. A hand-written bracket table would only duplicate that data.

For each open bracket I remember the index of its piece, not the script at that moment. At the start of a range the first piece is still HB_SCRIPT_COMMON, and a later letter sets its script. In "(β) c" the "(" is read while the piece is common, but by the time ")" arrives the piece is Greek, so both brackets stay Greek as they are today. If no letter has appeared yet, as in "(1)", the script looked up is still common and the character is skipped as before. A closing bracket without a partner is also skipped, and it leaves the open brackets alone. A matched one discards any unclosed brackets nested inside it. Brackets that have a real script of their own keep that script.

Only pairs that lie wholly within [begin, end) can be matched, so the comment has to state that limit. Quotation marks have other general categories and keep following the script before them. Tests should pin down the pieces for "a (β) c", nested pairs such as "a (β [γ] δ) c", a range that starts with a bracket, and a stray ")" after Greek, which must stay with the Greek.

@@ -13,7 +13,8 @@
 
 // Pieces of line[begin, end) in one script each; characters common to
 // scripts (spaces, digits, punctuation) and marks go with the script before
-// them, or at the start with the first script after them.
+// them, or at the start with the first script after them; but a closing
+// bracket goes with its opening bracket when [begin, end) holds both.
 struct ScriptPiece {
   std::size_t begin;
   std::size_t end;
@@ -27,8 +28,27 @@
 std::vector<ScriptPiece> SplitByScript(std::u32string_view line, std::size_t begin, std::size_t end) {
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   std::vector<ScriptPiece> pieces{{begin, end, HB_SCRIPT_COMMON}};
+  // A bracket not yet closed; its piece is kept, not a script, as a later letter may still set that.
+  struct OpenBracket {
+    hb_codepoint_t closing;
+    std::size_t piece;
+  };
+  std::vector<OpenBracket> openBrackets;
   for (std::size_t i = begin; i < end; ++i) {
-    const hb_script_t script = hb_unicode_script(unicode, line[i]);
+    hb_script_t script = hb_unicode_script(unicode, line[i]);
+    if (!IsRealScript(script)) {
+      const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, line[i]);
+      if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+        openBrackets.push_back({hb_unicode_mirroring(unicode, line[i]), pieces.size() - 1});
+      } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+        for (std::size_t k = openBrackets.size(); k-- > 0;) {
+          if (openBrackets[k].closing != line[i]) continue;
+          script = pieces[openBrackets[k].piece].script;
+          openBrackets.resize(k);  // with it go the unclosed ones inside the pair
+          break;
+        }
+      }
+    }
     if (!IsRealScript(script)) continue;
     ScriptPiece& current = pieces.back();
     if (!IsRealScript(current.script)) {
